The help tests in the UiManual suite do not fail cleanly. In the two tests that work inside an open modal window, a failed fatal check leaves that window open with nobody to close it, so the run hangs instead of reporting the failure. The tests that use the shared help system also clean up only in their last statements, so an early failure can leave a help window, the key handler or the wrong language to later tests. A failed check should end its own test and leave the rest unaffected, with every present check kept.

The two modal tests share a shape that only works while everything passes. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls something that blocks: `table.exec()` in one, `interaction.showMessage(...)` in the other. The lambda runs inside the nested event loop, makes its checks, and closes the window in its last statement, by `table.accept()` or by clicking OK. Nothing else closes the window.

The trouble is what a failed `ASSERT_*` does there. The macro records a fatal failure and returns from the enclosing function, and that function is the lambda, not the test. The closing statement is skipped, the nested loop keeps running, and the blocking call never returns. The failure that should have been reported becomes a run that waits until something outside kills it.

Take the message box test and suppose no child named `MessageHelp` is found. At present `ASSERT_NE(button, nullptr)` returns from the lambda, the click on OK is never reached, and `showMessage` stays in its loop. What I want is that the failure is recorded, the box is closed, `showMessage` returns, and the test goes on to `ASSERT_NE(help.window(), nullptr)`. That one fails too, since no help was opened, and the test ends.

The second weakness is the cleanup. `HelpSystem::instance()` is one object for the whole process, and the tests undo what they did to it with plain statements at the end: `delete help.window()`, `help.setOwner(nullptr)`, and in one test `help.removeKeyHandler()`. A fatal check before those statements skips all of them. If `help.window()` is null after the message box closes, for instance, the test returns with the application-wide key handler still installed.

The language belongs to the same problem. The history test puts English back near its end, just before its last language check, so a failure while it is in Polish leaves the interface Polish. The language menu test sets English at its start but has no restoring step that an early return would still reach.

For the cleanup I use a small class, `HelpSession`, whose constructor sets English and the owner, and whose destructor deletes the help window, clears the owner and sets English again. The obvious alternative is a gtest fixture with `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the manual's other tests or give these four another suite name, and any filter that uses the present names would then miss them. A local object keeps the names and does the same work.

The session must be declared after the owner widget, because locals are destroyed in reverse order and `setOwner(nullptr)` should run while the owner still exists, as it does today. In the table test the session also comes before `table`, so the table is destroyed first and the help window after it. That reverses today's order, but the test already expects the help window to have no parent widget once the table has closed, so the table does not own it.

The key handler needs a little care. Only the message box test installs it, and I do not want the other three tests to remove a handler they never asked for, since the main window probably has its own interest in it. So the session has its own `installKeyHandler()`, which remembers the call, and the destructor removes the handler only in that case. The language menu test creates a session without an owner, and there the constructor leaves the owner alone. Its window is normally gone by the end, and deleting a null pointer is harmless.

For the modal part I write `whileModal`, which takes the call that opens the dialog and the function that works with it. The helper finds the active modal dialog, hands it over, and afterwards closes it if it is still visible. A fatal check then leaves only the inner function, and control returns to code that always closes the dialog. Turning each `ASSERT` in the lambdas into an `EXPECT` would not do, because the statements after them dereference the pointers they guard.

How the helper closes the dialog matters. `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, and a box with OK and a Help button may well have none. `QDialog::reject()` ends the loop regardless. `TTabela` is run with `exec()` and ended with `accept()`, so a `QDialog` pointer covers both users.

I also replace the single shot with a repeating zero-interval `QTimer`. A single shot that fires before the dialog is up finds no modal widget and never tries again. The repeating timer returns when it finds no dialog and stops as soon as it finds one, before the checks run, so the checks cannot be entered twice. The timer is local to the helper, so it cannot fire after the helper has returned. If the opening call returns without any dialog having appeared, a final check on `used` reports that.

With such a helper the flags carried out of the lambdas are no longer needed. `usable`, `afterClick`, `boxOpenAfterHelp` and `shown` only transport values to checks made after the window has closed. I can check at the point where the value arises: after the click on `HelpHome`, `currentTopic()` must equal `kHelpContents`, which is 5, and the failure message still prints the page address. If the lambda never runs, the check on `used` fails, so none of these conditions can be silently skipped.

One check could be lost by accident. Today a click on OK that did not close the box would hang the test, which is a crude check that OK works. Once the helper closes whatever remains open, that fault would pass unnoticed. So the message box test must state that the box is no longer visible after the click, and the table test states the same after `accept()`. I also guard the `BuPomoc`, `HelpHome` and OK buttons against null, because a crash there would end the run just as badly as a hang.

On the passing path the behaviour stays as it is. With `Msg::DownstreamTooShort`, the Help button still has to lead to the fragment `message-1305` in the English manual, and F1 has to lead there again after the browser was sent to the contents page. The box closes by its own OK button, so `isVisible()` is false and the helper has no need to call `reject()`. The help window must still be open afterwards, and only then does the session delete it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "base/case.h"
@@ -54,6 +55,55 @@
   std::set<int> numbers;
   for (const MessageRow& m : messageTable()) numbers.insert(m.number);
   return numbers;
+}
+
+// The help system for one test: in English, with `owner` (if any) as its
+// owner.  However the test ends, a failed ASSERT included, the next one finds
+// no help window, no owner, English texts, and no key handler installed here.
+// Declare it after the owner.
+class HelpSession {
+ public:
+  explicit HelpSession(QWidget* owner = nullptr) {
+    setLanguage(Language::English);
+    if (owner != nullptr) help_.setOwner(owner);
+  }
+  ~HelpSession() {
+    delete help_.window();
+    if (keyHandler_) help_.removeKeyHandler();
+    help_.setOwner(nullptr);
+    setLanguage(Language::English);
+  }
+  HelpSession(const HelpSession&) = delete;
+  HelpSession& operator=(const HelpSession&) = delete;
+
+  void installKeyHandler() {
+    help_.installKeyHandler();
+    keyHandler_ = true;
+  }
+
+ private:
+  HelpSystem& help_ = HelpSystem::instance();
+  bool keyHandler_ = false;
+};
+
+// Calls `open`, which puts up a dialog and returns when it is closed, and
+// hands the dialog to `use` meanwhile.  A failed ASSERT leaves only `use`, so
+// a dialog still open after it is closed here; `open` would never return.
+void whileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& use) {
+  bool used = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not up yet
+    poll.stop();
+    used = true;
+    use(dialog);
+    // Not close(): a message box without an escape button ignores it.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  poll.start(0);
+  open();
+  EXPECT_TRUE(used) << "no dialog was opened";
 }
 
 }  // namespace
@@ -148,10 +198,9 @@
 
 TEST(UiManual, HistoryKeepsToOneLanguage) {
   app();
-  setLanguage(Language::English);
   HelpSystem& help = HelpSystem::instance();
   QWidget owner;
-  help.setOwner(&owner);
+  HelpSession session(&owner);
   showHelpTopic(80);
   showHelpTopic(420);
   ASSERT_NE(help.window(), nullptr);
@@ -176,14 +225,13 @@
 
   setLanguage(Language::English);
   help.followLanguage();
+  ASSERT_NE(help.window(), nullptr);
   EXPECT_EQ(help.window()->language(), Language::English);
-  delete help.window();
-  help.setOwner(nullptr);
 }
 
 TEST(UiManual, LanguageMenuTurnsAnOpenHelpWindowOver) {
   app();
-  setLanguage(Language::English);
+  HelpSession session;
   {
     TDanegl window;
     window.show();
@@ -209,11 +257,10 @@
 
 TEST(UiManual, HelpFromAModalWindowCanBeUsedWhileItIsOpen) {
   app();
-  setLanguage(Language::English);
   HelpSystem& help = HelpSystem::instance();
   QWidget owner;
   owner.show();
-  help.setOwner(&owner);
+  HelpSession session(&owner);
   CalculationCase c;
   resetCase(c);
   RecordingInteraction rec;
@@ -222,11 +269,11 @@
   ResultsPage page(c, rec);
   ASSERT_EQ(page.enter(), EnterOutcome::ResultsShown);
   TTabela table(c, true, &owner);
-  bool usable = false;
-  QUrl afterClick;
-  QTimer::singleShot(0, &table, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &table);
-    table.findChild<QPushButton*>("BuPomoc")->click();
+  whileModal([&] { table.exec(); }, [&](QDialog* dialog) {
+    ASSERT_EQ(dialog, &table);
+    auto* button = table.findChild<QPushButton*>("BuPomoc");
+    ASSERT_NE(button, nullptr);
+    button->click();
     HelpWindow* w = help.window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -234,55 +281,49 @@
     // A click through the window system reaches the help window although
     // the table window is modal.
     QPushButton* home = w->findChild<QPushButton*>("HelpHome");
+    ASSERT_NE(home, nullptr);
     QTest::mouseClick(home, Qt::LeftButton);
-    afterClick = w->browser()->source();
-    usable = w->currentTopic() == kHelpContents;
+    EXPECT_EQ(w->currentTopic(), kHelpContents)
+        << w->browser()->source().toString().toStdString();
     table.accept();
+    EXPECT_FALSE(table.isVisible());
   });
-  table.exec();
-  EXPECT_TRUE(usable) << afterClick.toString().toStdString();
   // The help stays open after the table closes, as a window of its own.
   ASSERT_NE(help.window(), nullptr);
   EXPECT_TRUE(help.window()->isVisible());
   EXPECT_EQ(help.window()->parentWidget(), nullptr);
   EXPECT_FALSE(help.window()->testAttribute(Qt::WA_QuitOnClose));
-  delete help.window();
-  help.setOwner(nullptr);
 }
 
 TEST(UiManual, MessageBoxesOfferTheirTopic) {
   app();
-  setLanguage(Language::English);
   HelpSystem& help = HelpSystem::instance();
-  help.installKeyHandler();
   QWidget owner;
   owner.show();
-  help.setOwner(&owner);
+  HelpSession session(&owner);
+  session.installKeyHandler();
   QtInteraction interaction(&owner);
-  bool boxOpenAfterHelp = false;
-  QUrl shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto open = [&] { interaction.showMessage(Message(Msg::DownstreamTooShort)); };
+  whileModal(open, [&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     auto* button = box->findChild<QPushButton*>("MessageHelp");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    boxOpenAfterHelp = box->isVisible();
+    EXPECT_TRUE(box->isVisible());
     ASSERT_NE(help.window(), nullptr);
-    shown = help.window()->browser()->source();
+    const QUrl shown = help.window()->browser()->source();
+    EXPECT_EQ(shown.fragment(), "message-1305");
+    EXPECT_EQ(shown.host(), helpNamespace(Language::English));
     // F1 in the box opens the same topic.
     help.window()->browser()->setSource(topicUrl(kHelpContents, Language::English));
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(help.window()->browser()->source().fragment(), "message-1305");
+    // OK itself closes the box, not whileModal().
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box->isVisible());
   });
-  interaction.showMessage(Message(Msg::DownstreamTooShort));
-  EXPECT_TRUE(boxOpenAfterHelp);
-  EXPECT_EQ(shown.fragment(), "message-1305");
-  EXPECT_EQ(shown.host(), helpNamespace(Language::English));
   ASSERT_NE(help.window(), nullptr);
   EXPECT_TRUE(help.window()->isVisible());
-  delete help.window();
-  help.removeKeyHandler();
-  help.setOwner(nullptr);
-}
+}
